A derived class can redeclare an inherited member with the same name and parameters but an unrelated result type, such as a different enumeration or class, or a collection of one. Such a member hides the inherited one, yet the override search accepts it as the same member. Reading the base property on a derived instance can then return a value of the wrong enumeration. Members whose results are unrelated should not stand in for each other, in either direction along the base chain. The search should go on, and failing a match the table entry answers itself. Overrides with the same, a narrower or a wider result must keep working.

`same_member` decides whether a catalogue entry of one class is the same member as an entry of another. It compares role, member name, wire signature, parameter count and the parameters through `same_parameter`. The result takes part only through the signature, and its characters are coarse: all handles are `p`, all Python objects are `O`, and an enumeration crosses as its underlying integer. `find_override` relies on this answer and returns the first behavior whose entry passes.

That makes getters and setters disagree. A setter carries its value as a parameter, and parameters are compared by type. A getter has nothing but its result, so two properties with the same name and different enumerations look equal when read and different when written. In C#, a property redeclared with an unrelated type is a new member that hides the old one, and a call through the base must not reach it.

Take a base getter `Format` with signature `ip`, wire `kInt32` and an enumeration at type index 12, and a derived getter `Format` with the same signature and wire but an enumeration at index 30. Both have no parameters, so the present comparison runs through an empty loop and returns true. The derived behavior's integer is then handed out as if it belonged to the enumeration at 12. With the new check, both indices resolve to types, neither enumeration is assignable to the other, and `same_member` returns false. The search moves on to the next candidate.

The simplest fix would be to demand an equal `result_type`, as `same_parameter` does for parameters. I think that is too strict. `find_override` also walks past the declaring type to its bases, and the planning of calls uses it with the same type for both arguments, probably so that a redeclared member can be served by a base's behavior. A class that redeclares a member with a narrower result relies on that today. For a base result `Image` and a redeclared result that derives from it, strict equality would lose the behavior, whereas the present lines find it and should continue to.

So the rule I want is that one result may stand for the other, tested in both directions with `is_assignable`. Both directions are needed because the candidate may lie below the declaring type, with a narrower result, or above it, with a wider one. A result of managed type `object` goes with anything, since any value may be one. Where neither side names a type in the tables, as with numbers and text, the wires have to be equal. Where only one side names a type, for example an enumeration against a plain integer, the two are unrelated, which matches how the setter is already judged.

Collections need one more step, because their wire only says that a collection crosses. For these I look up both elements with `element_of` and apply the same rule to the element's wire and type index. The shape stays out of the comparison on purpose: a `List<T>` may be declared where a base says `IEnumerable<T>`, and the elements are what makes two such results unrelated. An untyped collection yields the variant element, whose wire is `kObject`, so it goes with any other. I include the collection header directly, since this code now uses it by name.

The comparison belongs in `same_member` rather than in `find_override`, because the question is whether two entries are one member, and the parameter checks already live there. I leave `same_collection` and `same_parameter` as they are, since the constructor and call planning use them with their exact meaning. The comments that list what decides sameness have to mention the result, and the loop in `find_override` deserves a word on hidden members. The extra cost falls only on candidates that already agree in everything else.

A test should pin down a getter redeclared with another enumeration of the same width, which must give no override. It should also cover a class result narrowed in the derived type, found from below and from above, and a void call, which stays a match. A pair of collection getters, one with related and one with unrelated element classes, would cover the element branch.

@@ -3,6 +3,7 @@
 
 #include <memory>
 
+#include "runtime/native/collections/collection.h"
 #include "runtime/native/core/entry.h"
 #include "runtime/native/core/handles.h"
 #include "runtime/native/core/managed_exception.h"
@@ -16,10 +17,39 @@
     return role == EntryRole::kCall || role == EntryRole::kGet || role == EntryRole::kSet;
 }
 
-// Overloads are numbered anew in each class, so that a member is recognized by what it takes.
+// Whether a value of one type may stand for one of the other, in either direction.
+bool related_types(Wire wire_a, int16_t type_a, Wire wire_b, int16_t type_b) {
+    // Any value may be a managed `object`.
+    if (wire_a == Wire::kObject || wire_b == Wire::kObject) {
+        return true;
+    }
+    const TypeInfo* first = type_at(type_a);
+    const TypeInfo* second = type_at(type_b);
+    // Numbers, text and the like name no type, so that their wire decides. An enumeration is not
+    // related to a plain integer.
+    if (first == nullptr || second == nullptr) {
+        return first == second && wire_a == wire_b;
+    }
+    return is_assignable(*first, *second) || is_assignable(*second, *first);
+}
+
+// Whether the results of two entries allow them to be the same member.
+bool related_results(const EntryInfo& a, const EntryInfo& b) {
+    if (a.result != Wire::kCollection || b.result != Wire::kCollection) {
+        return related_types(a.result, a.result_type, b.result, b.result_type);
+    }
+    // The shapes may differ, as a List<T> may be declared where a base says IEnumerable<T>.
+    const ElementType& first = element_of(a.collection);
+    const ElementType& second = element_of(b.collection);
+    return related_types(first.wire, first.type_index, second.wire, second.type_index);
+}
+
+// Overloads are numbered anew in each class, so that a member is recognized by what it takes and
+// by what it gives.
 bool same_member(const EntryInfo& a, const EntryInfo& b) {
     // Entry names and parameter names are not compared. Role, member name, signature, parameter
-    // count and parameter types decide whether two entries are the same member.
+    // count and parameter types have to be equal, and the result types related, for two entries to
+    // be the same member.
     if (a.role != b.role || std::strcmp(a.member, b.member) != 0 || std::strcmp(a.signature, b.signature) != 0 ||
         a.params.size() != b.params.size()) {
         return false;
@@ -29,7 +59,8 @@
             return false;
         }
     }
-    return true;
+    // The signature tells neither two enumerations nor two classes apart.
+    return related_results(a, b);
 }
 
 void run(void* context, CallFrame& frame) {
@@ -100,6 +131,8 @@
             continue;  // what that one has itself was looked for already
         }
         for (const EntryInfo& candidate : t->entries) {
+            // A member of the same name whose result is of an unrelated type hides the other one
+            // and does not override it.
             if (!same_member(candidate, info)) {
                 continue;
             }
